In the window program, a user who closes a toolbar's tool window cannot get it back by showing the bar. ShowBar returns at once for a toolbar, so only setting the slot again reopens it. Showing the bar should reopen a closed tool window where it stood, moved onto the screen if that place is gone. If a slot loses its tool window and later gets a toolbar again, the new window should open at the old place. A failed refill should take down that bar's own tool window and leave other empty mini frames alone.

The tool window of a toolbar is a parentless wxMiniFrame whose close handler hides it and vetoes the close, so the toolbar survives for a later refill. That is a sensible choice, but ShowBar does not take it into account. For a toolbar it returns straight after the AsToolbar test, whether or not the window around the toolbar is visible. The user's click on the close box is therefore final until a script sets the slot again.

Take bar 3 holding a toolbar that the user has just closed. Under the present lines, ShowBar(3) finds a window, recognises a wxAuiToolBar and returns, and the frame stays hidden with no message. Under the new lines, the same call reaches the tool window, sees that it is not shown, checks its position against the screen and shows it. If the window is already visible, the call still changes nothing.

I keep the visible case inert on purpose. Finish calls ShowBar after a redefinition, and by then the refilled toolbar has already been shown. If I raised the window on every call, each refill could pull it in front of whatever the user is working in. Showing a hidden window is what the caller asks for here; reordering visible ones is a different behaviour, and nothing in this code calls for it.

The second weakness is the position. When a slot that held a toolbar becomes a dialog bar, SetBar and SetBar_Dict destroy the old toolbar's parent frame, and the position goes with it. A later toolbar in that slot gets a new frame created with wxDefaultPosition. A script that switches a slot between the two kinds therefore sends the tool window back to a default place each time, however carefully the user arranged it.

The third is the clean-up after a failed refill. BuildToolbar holds a weak reference to the old toolbar, and if that has died it walks wxTopLevelWindows and destroys every wxMiniFrame that has no children. That test describes an orphaned tool window but does not identify it. Any other empty mini frame in the process would be destroyed too, although it has nothing to do with the bar being set.

The same branch also misses a case. If the builder returns null but the old toolbar is still alive, nothing is destroyed. BeginDefinition has already set slot.window to null, so the toolbar would stay on the screen without a slot that owns it. Whether the builders can fail in that way still has to be checked, but the slot is empty after any failure, so the right result is the same in both cases: the tool window goes.

All three problems have one cause: the tool window is an anonymous frame that the code reaches through GetParent and a few free functions, and it does not know its slot. I make it a small class derived from wxMiniFrame that carries its bar number. It then has one operation each for presenting a toolbar, reopening, and going away while leaving its place behind. BuildToolbar can take the frame from the old toolbar before the build starts, so there is no need to search for it afterwards.

A smaller fix would be to call Show on the toolbar's parent inside ShowBar and leave the rest alone. That would reopen the window, but a window that was closed on a display since unplugged would come back where nobody can see it, and the lost position and the broad sweep would remain. Changing the close handler to destroy the frame would be worse, because the refill depends on the toolbar still being there.

For the screen check I use Dlg_FitIntoScreen, which the dialog template header already provides with the rule I need: a rectangle beyond the right edge gets its left edge at that edge less its width, one before the start goes to the start, and the same holds vertically. The screen is the union of the display geometries from wxDisplay. With displays of different heights that union includes corners no display covers, so a window could still land in one. I accept that, because it is the shell's own definition of the virtual screen and it leaves windows that span two displays alone.

With numbers: a tool window 300 pixels wide stands at x 2500 on the second of two side-by-side displays, each 1920 pixels wide. The user closes it and unplugs that display. The union is now 1920 wide, the window's right edge would be at 2800, and the fit puts its left edge at 1620. If both displays are still there, the union is 3840 wide and x stays 2500.

The remembered place is a table with one entry per slot, written only when a window that has been on the screen goes away. A new frame whose first build fails is simply destroyed. It was never shown, so its position means nothing and must not replace an older, real one. A slot with no remembered place still opens at the default position, so the first toolbar of a slot behaves as it does today. The table lives as long as the process and is not saved.

Order matters when a new window is presented. The toolbar has to be in the sizer and the frame sized before the fit, because the fit needs the final width and height. On a refill the window keeps its position. If it was closed in the meantime, it goes through the same reopening path as ShowBar, so it too is checked against the screen. Some display servers ignore a program's placement requests; there the windows still open, only not necessarily at the remembered spot.

HideBar and ToggleBar keep treating toolbars as they do now, and the opening comment still says so. It gains a sentence on reopening and on the place that passes to the slot's next window. The caption, the frame style and the veto in the close handler also stay the same. The builders are still given a null parent for a refill and the new frame otherwise.

A test should close a tool window, call ShowBar and expect the window shown at its previous position, then call ShowBar again and expect no change. Another should move a tool window, set the slot to a dialog bar and then to a toolbar, and compare positions where the platform honours them. For the failure path, a refill that yields no toolbar should remove that bar's frame while an unrelated empty wxMiniFrame survives.

@@ -1,11 +1,13 @@
 // Control bars without a main frame: every bar is a window of its own from its setcontrolbar on.
 // A dialog bar is a parentless modeless PSDialog, hidden until shown; a toolbar lives in a small
 // tool window of its own, shown when made, refilled in place when its slot is set again, never
-// hidden by HideBar nor toggled.  A dialog bar that a new setcontrolbar replaces is destroyed
-// once hidden, so that no hidden window is left over.
+// hidden by HideBar nor toggled.  A tool window that the user closed comes back with ShowBar; one
+// that is destroyed leaves its place on the screen to the slot's next one.  A dialog bar that a
+// new setcontrolbar replaces is destroyed once hidden, so that no hidden window is left over.
 #include <cstring>
 
 #include <wx/aui/auibar.h>
+#include <wx/display.h>
 #include <wx/minifram.h>
 #include <wx/wx.h>
 
@@ -32,30 +34,81 @@
 
 wxAuiToolBar* AsToolbar(void* window) { return dynamic_cast<wxAuiToolBar*>(static_cast<wxWindow*>(window)); }
 
-// The tool window of a new toolbar: closing it hides it (the toolbar stays for a later refill).
-wxMiniFrame* NewToolWindow(int bar) {
-  auto* frame = new wxMiniFrame(nullptr, wxID_ANY, wxString::Format("User toolbar %d", bar), wxDefaultPosition,
-                                wxDefaultSize, wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER);
-  frame->SetSizer(new wxBoxSizer(wxVERTICAL));
-  frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& e) {
+// The virtual screen: the union of the displays.
+DlgRect VirtualScreen() {
+  wxRect all;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); i++) all.Union(wxDisplay(i).GetGeometry());
+  return {all.x, all.y, all.width, all.height};
+}
+
+// Where a slot's last tool window stood when it was destroyed, for the slot's next one.
+struct ToolPlace {
+  bool known = false;
+  wxPoint at;
+};
+ToolPlace ToolPlaces[CONTROLBAR_SLOTS];
+
+// The tool window of a slot's toolbar: closing it hides it (the toolbar stays for a later refill
+// or ShowBar).
+class ToolWindow : public wxMiniFrame {
+ public:
+  explicit ToolWindow(int bar)
+      : wxMiniFrame(nullptr, wxID_ANY, wxString::Format("User toolbar %d", bar), wxDefaultPosition, wxDefaultSize,
+                    wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER),
+        bar_(bar) {
+    SetSizer(new wxBoxSizer(wxVERTICAL));
+    Bind(wxEVT_CLOSE_WINDOW, &ToolWindow::OnClose, this);
+  }
+
+  // The toolbar into the window (a new one is placed, a refilled one re-fitted), shown.
+  void Present(wxAuiToolBar* toolbar, bool made) {
+    if (made) GetSizer()->Add(toolbar, 0, wxEXPAND);
+    GetSizer()->SetSizeHints(this);
+    Layout();
+    if (!made) {
+      Reopen();
+      return;
+    }
+    const ToolPlace& place = ToolPlaces[bar_];
+    if (place.known) MoveInside(place.at);
+    Show();
+  }
+
+  // A closed window shown again where it stood; nothing for one that is shown.
+  void Reopen() {
+    if (IsShown()) return;
+    MoveInside(GetPosition());
+    Show();
+  }
+
+  // The window goes, its place stays with the slot.
+  void Retire() {
+    ToolPlaces[bar_] = {true, GetPosition()};
+    Destroy();
+  }
+
+ private:
+  void OnClose(wxCloseEvent& e) {
     if (e.CanVeto()) {
-      frame->Hide();
+      Hide();
       e.Veto();
     } else {
       e.Skip();
     }
-  });
-  return frame;
-}
-
-// The toolbar into its tool window (a new one is placed, a refilled one re-fitted), shown.
-void ShowToolWindow(wxAuiToolBar* toolbar, bool made) {
-  wxWindow* frame = toolbar->GetParent();
-  if (made) frame->GetSizer()->Add(toolbar, 0, wxEXPAND);
-  frame->GetSizer()->SetSizeHints(frame);
-  frame->Layout();
-  frame->Show();
-}
+  }
+
+  // To a place that may be off the screen by now (a display gone, a larger toolbar).
+  void MoveInside(const wxPoint& at) {
+    wxSize size = GetSize();
+    DlgRect inside = Dlg_FitIntoScreen({at.x, at.y, size.x, size.y}, VirtualScreen());
+    Move(inside.x, inside.y);
+  }
+
+  int bar_;
+};
+
+// Every toolbar of a slot is made in a tool window (BuildToolbar).
+ToolWindow* ToolWindowOf(wxAuiToolBar* toolbar) { return static_cast<ToolWindow*>(toolbar->GetParent()); }
 
 // What a redefinition does first: the old bar hidden (a dialog then destroyed), the slot emptied;
 // the old toolbar, for refilling.
@@ -73,24 +126,23 @@
   return old;
 }
 
-// The toolbar builders' way here: refill the old window, dock nothing.
+// The toolbar builders' way here: refill the old window, dock nothing.  A refill that fails leaves
+// the slot empty: its tool window goes, with the old toolbar if that is still there.
 template <typename Build>
 wxAuiToolBar* BuildToolbar(int bar, wxAuiToolBar* old, Build build) {
   ToolbarBuildMode saved = Toolbar_BuildMode;
   Toolbar_BuildMode.refill = true;
   Toolbar_BuildMode.pane = false;
-  wxMiniFrame* frame = old ? nullptr : NewToolWindow(bar);
-  wxWeakRef<wxAuiToolBar> kept(old);
-  wxAuiToolBar* toolbar = build(frame);
+  // Taken before the build, which may destroy the old toolbar.
+  ToolWindow* window = old ? ToolWindowOf(old) : new ToolWindow(bar);
+  wxAuiToolBar* toolbar = build(old ? nullptr : window);
   Toolbar_BuildMode = saved;
   if (toolbar) {
-    ShowToolWindow(toolbar, old == nullptr);
-  } else if (frame) {
-    frame->Destroy();
-  } else if (!kept) {
-    // A refill that failed took the old toolbar with it: its tool window goes too.
-    for (wxWindow* w : wxTopLevelWindows)
-      if (dynamic_cast<wxMiniFrame*>(w) && w->GetChildren().empty()) w->Destroy();
+    window->Present(toolbar, old == nullptr);
+  } else if (old) {
+    window->Retire();
+  } else {
+    window->Destroy();  // never shown: no place to keep
   }
   return toolbar;
 }
@@ -159,7 +211,7 @@
       return wxCreateToolbarIndirect(parent, old, slot.templateCopy, slot.templateLength, bar, false);
     });
   } else {
-    if (old) old->GetParent()->Destroy();
+    if (old) ToolWindowOf(old)->Retire();
     if (slot.templateCopy) {
       PSObject none = PS_makenull();
       auto* dialog = new PSDialog(nullptr, slot.templateCopy, slot.templateLength, none, none);
@@ -187,7 +239,7 @@
   if (slot.kind == BAR_TOOLBAR) {
     slot.window = BuildToolbar(bar, old, [&](wxWindow* parent) { return wxPS_AuiToolbar(dict, parent, old, bar, false); });
   } else {
-    if (old) old->GetParent()->Destroy();
+    if (old) ToolWindowOf(old)->Retire();
     auto* dialog = new PSDialog(nullptr, dict, PS_makenull(), true);
     if (dialog->made) {
       slot.window = dialog;
@@ -205,7 +257,10 @@
     LogBar("ERROR: Undefined control bar ", bar, 5);
     return;
   }
-  if (AsToolbar(window)) return;
+  if (wxAuiToolBar* toolbar = AsToolbar(window)) {
+    ToolWindowOf(toolbar)->Reopen();
+    return;
+  }
   LogBar("INFO: Show+Raise Generic dialog ", bar, 2);
   auto* dialog = dynamic_cast<PSDialog*>(window);
   bool shown;
